An object built with "template" can be renamed, moved and given more components, but the fields of the components the template brings cannot be changed from the file that uses it. Two panels that differ in one speed therefore need two template files. Let such an object carry an "overrides" array. Each entry names a component "type", optionally an "object" by its id inside the template, and new "enabled" or "fields" values, with references resolved in the outer file. Refuse "overrides" without a template, unknown ids, and absent or ambiguous components, with errors that locate the mistake.

The entry that uses a template has a fixed set of keys. Name, components, children and template are handled apart, the plain keys are applied one at a time, and whatever is left reaches the last branch of that chain and fails with "unknown key". No key reaches a component that the template itself created. The entry can add a second component through "components", but it cannot adjust the first one.

That defeats much of the point of sharing a template. Suppose a panel template has a Mover with speed 2 and one scene wants speed 5. The author must either copy the whole template file to change a number or attach another Mover, which then runs beside the original. Both are worse than saying "this one, but faster".

The two passes make the remedy cheap. BuildComponents does not fill fields. It queues a component, its type, a pointer to the JSON fields and an object path in pending_, and FillFields works through the queue later. FillFields also runs the nested builders before this file's own entries. If an override is queued in the outer builder's pending_ and points at the template's component, it is applied after the template's own values and replaces them, with no change to FillFields.

The same choice settles references. Each builder resolves references with its own ids, so a "ref" inside an override finds objects of the outer file, where its author wrote it. The alternative is to merge the override JSON into the template's JSON before building. I reject that because the parsed template is shared through a const pointer and would need copying, and because the merged references would be looked up in the wrong id table.

An entry also has to say which object inside the template it means. I considered a path of names, since GameObject offers FindChild, but sibling names may repeat and a rename would break the path. Ids are already how a data file points at an object, and a duplicate id is refused while a file is built. So "object" holds an id from the template's own file, looked up in the nested builder's ids_, and when it is left out the entry means the template's root. The template's ids still do not enter the outer file's table, so an ordinary "ref" keeps its present scope. The comment above FillFields needs to make that distinction.

The component is found by type name. AttachComponent is given type->Name(), and Component exposes TypeName(), so comparing the two is enough. An object may hold two components of one type, and then I refuse the entry rather than take the first. A file that silently changes the wrong Mover is hard to debug, while a refusal tells the author at load time. If there is no component of that type, the entry is refused too.

The order inside BuildObject matters. The overrides must be read before BuildComponents runs for the entry, otherwise a Mover added by the entry's own "components" would count as a candidate and make the template's Mover ambiguous. They must also be read before any child is built, because nested_.back() is this object's template only until a child brings in another one. Placing the call between the key loop and the components satisfies both conditions.

An override entry shares most of its shape with an entry of "components": it must be an object, it needs a known "type", and it may have a boolean "enabled" and an object under "fields". Repeating those checks would let the two drift apart, so I move them into ReadComponentSpec and have both lists call it. The only difference in the accepted keys is "object", which is allowed for an override alone. The checks keep their order and their texts, so a bad "components" entry reports the same label and reason as it does now.

"enabled" needs a little care. For a new component a missing "enabled" means true, but for an override it has to mean "leave it as the template set it". ComponentSpec therefore holds an optional bool: BuildComponents uses value_or(true), and the override calls SetEnabled only when a value is present. The call can be made at once, as BuildComponents already does, because the tree is inactive while it is being built.

Take a scene entry named "Shop" with that panel template and "overrides": [{"type": "Mover", "fields": {"speed": 5}}]. Today the key loop falls through to its last branch, and the load fails at object "Shop", field "overrides", with "unknown key". With the new code the entry finds the root's single Mover and queues its fields. FillFields first lets the nested builder set speed to 2 and then sets it to 5, all before the tree joins the scene.

Now let the template have a child "Close" with the id "close" and a Mover of its own, and let the override say "object": "close" with a misspelt field "sped". The target is found, and the queued object path is built by walking from the target up to the template's root, which gives "Shop/Close". The failure then names the outer file, that path and "Mover.sped". With the path of the entry alone, the reader could not tell which of the two Movers was meant. A wrong id such as "clsoe" fails earlier, at "overrides[0].object", and the reason names the template file that was searched.

Overrides create nothing, so they leave components_ and the per-type counts alone. Templates within templates also work: an override in a middle file sits in that file's builder and is filled before the outermost one, so the outermost value wins. One point remains to be checked. An overridden field is now read twice into the same component, so a custom field reader has to assign its value rather than accumulate. The built-in kinds assign, and the custom readers probably do as well.

Files that load today should be unaffected. "overrides" was refused everywhere as an unknown key, so no valid file can contain it. On an object without a template it is still refused, only with a reason that says why. The callers that instantiate a template or load a scene go through the same calls with the same result types.

Tests should pin the 2-to-5 case on the root and the same through an id, a "ref" in an override that resolves to an object of the outer file, and an override that switches "enabled" off while a field it does not mention keeps the template's value. Another should add a second Mover through "components" beside an override and check that only the template's Mover changes. The failures deserve one case each: no template, unknown id, no such component, two such components, and a misspelt field reported at "Shop/Close".

@@ -3,7 +3,8 @@
  * Stage makes an inactive holder and has a TreeBuilder create the objects and components under it,
  * noting ids and setting component fields aside; the second pass fills those fields, so a
  * reference may point to an object that comes later in the file. A template named inside a file
- * gets a nested TreeBuilder with its own ids, counts and error. The loader's calls reparent the
+ * gets a nested TreeBuilder with its own ids, counts and error; the object that names it may
+ * change the template's components through "overrides". The loader's calls reparent the
  * finished roots and then destroy the holder.
  */
 #include "engine/templates/TemplateLoader.h"
@@ -44,6 +45,15 @@
   std::string objectPath;
 };
 
+// What an entry of "components" or "overrides" says, checked but not yet applied.
+struct ComponentSpec {
+  const ComponentType* type = nullptr;
+  // Empty when the entry has no "enabled".
+  std::optional<bool> enabled;
+  // Null when the entry has no "fields".
+  const json* fields = nullptr;
+};
+
 // Templates inside templates: deeper than this is taken for a loop.
 constexpr int kMaxTemplateDepth = 8;
 
@@ -94,6 +104,12 @@
     return false;
   }
   bool BuildComponents(GameObject& object, const json& list, const std::string& path);
+  // Applies an object's "overrides" to the components of its template, which inner has built and
+  // whose root is root.
+  bool QueueOverrides(GameObject& root, const TreeBuilder& inner, const json& list, const std::string& path);
+  // Checks one entry of either list; label names the entry in errors.
+  bool ReadComponentSpec(const json& spec, const std::string& path, const std::string& label, bool isOverride,
+                         ComponentSpec& out);
   // The root of the named template file, built in place of this object with ids of its own; its
   // fields are filled with this file's.
   GameObject* BuildFromTemplate(Engine& engine, const json& value, GameObject* parent, const std::string& objectPath);
@@ -197,10 +213,19 @@
       // scene's entry.
       if (!isSceneRoot) return Fail(path, key, "only the root objects of a scene can be kept across loads");
       if (!ReadKey(value, path, key, keepAcrossLoads)) return nullptr;
+    } else if (key == "overrides") {
+      // The list itself is read after this loop.
+      if (templateIt == spec.end())
+        return Fail(path, key, "only an object built from a template can have overrides");
     } else {
       return Fail(path, key, "unknown key");
     }
   }
+
+  // Comes before the components and children of this entry: an override must find the template's
+  // components only, and a child may add another builder to nested_.
+  if (const auto overrides = spec.find("overrides"); overrides != spec.end())
+    if (!QueueOverrides(*object, *nested_.back(), *overrides, path)) return nullptr;
 
   if (const auto components = spec.find("components"); components != spec.end())
     if (!BuildComponents(*object, *components, path)) return nullptr;
@@ -260,42 +285,10 @@
     return false;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& spec = list[i];
     const std::string label = StrCat("components[", i, "]");
-    if (!spec.is_object()) {
-      Fail(path, label, "expected an object, got " + FieldReader::Describe(spec));
-      return false;
-    }
-    // Without this check a misspelt key such as "enable" would be passed over in silence.
-    for (const auto& [key, value] : spec.items()) {
-      if (key != "type" && key != "enabled" && key != "fields") {
-        Fail(path, label + "." + key, "unknown key");
-        return false;
-      }
-    }
-    const auto typeIt = spec.find("type");
-    if (typeIt == spec.end()) {
-      Fail(path, label + ".type", "missing");
-      return false;
-    }
-    std::string typeName;
-    if (!ReadKey(*typeIt, path, label + ".type", typeName)) return false;
-    const ComponentType* type = registry_.Find(typeName);
-    if (type == nullptr) {
-      Fail(path, label, StrCat("unknown component type \"", typeName, "\""));
-      return false;
-    }
-    bool enabled = true;
-    if (const auto enabledIt = spec.find("enabled"); enabledIt != spec.end())
-      if (!ReadKey(*enabledIt, path, label + ".enabled", enabled)) return false;
-    const json* fields = nullptr;
-    if (const auto fieldsIt = spec.find("fields"); fieldsIt != spec.end()) {
-      if (!fieldsIt->is_object()) {
-        Fail(path, label + ".fields", "expected an object, got " + FieldReader::Describe(*fieldsIt));
-        return false;
-      }
-      fields = &*fieldsIt;
-    }
+    ComponentSpec entry;
+    if (!ReadComponentSpec(list[i], path, label, false, entry)) return false;
+    const ComponentType* type = entry.type;
     if (++components_ > Template::kMaxComponents) {
       Fail(path, label, StrCat("the file holds more than ", Template::kMaxComponents, " components"));
       return false;
@@ -307,16 +300,105 @@
       return false;
     }
     Component* component = object.AttachComponent(type->Create(), type->Name());
-    component->SetEnabled(enabled);
+    component->SetEnabled(entry.enabled.value_or(true));
     // Queued even without "fields"; FillFields skips the null pointer.
-    pending_.push_back({component, type, fields, path});
+    pending_.push_back({component, type, entry.fields, path});
   }
   return true;
 }
 
-// Fills the nested templates first, then this file's own components. Each builder resolves
-// references with its own ids, so the outer file cannot refer to an id inside a template, nor a
-// template to one outside it.
+// Finds the one component each entry means and queues the entry's fields in this builder. As the
+// nested builders are filled first, these values replace the template's own.
+bool TreeBuilder::QueueOverrides(GameObject& root, const TreeBuilder& inner, const json& list,
+                                 const std::string& path) {
+  if (!list.is_array()) {
+    Fail(path, "overrides", "expected an array, got " + FieldReader::Describe(list));
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string label = StrCat("overrides[", i, "]");
+    ComponentSpec entry;
+    if (!ReadComponentSpec(list[i], path, label, true, entry)) return false;
+    // Without "object" the entry means the template's root.
+    GameObject* target = &root;
+    if (const auto objectIt = list[i].find("object"); objectIt != list[i].end()) {
+      std::string id;
+      if (!ReadKey(*objectIt, path, label + ".object", id)) return false;
+      const auto found = inner.ids_.find(id);
+      if (found == inner.ids_.end()) {
+        Fail(path, label + ".object", StrCat("no object in ", inner.source_.Path(), " has the id \"", id, "\""));
+        return false;
+      }
+      target = found->second;
+    }
+    Component* component = nullptr;
+    for (std::size_t c = 0; c < target->ComponentCount(); ++c) {
+      Component* candidate = target->ComponentAt(c);
+      if (candidate->TypeName() != entry.type->Name()) continue;
+      // Taking the first of several could change the wrong one without a word.
+      if (component != nullptr) {
+        Fail(path, label, StrCat("the template's object has more than one ", entry.type->Name()));
+        return false;
+      }
+      component = candidate;
+    }
+    if (component == nullptr) {
+      Fail(path, label, StrCat("the template's object has no ", entry.type->Name()));
+      return false;
+    }
+    if (entry.enabled) component->SetEnabled(*entry.enabled);
+    // Errors in the fields name the object that is changed, not only the entry's.
+    std::string below;
+    for (const GameObject* o = target; o != &root; o = o->Parent()) below = "/" + o->Name() + below;
+    pending_.push_back({component, entry.type, entry.fields, path + below});
+  }
+  return true;
+}
+
+// The checks that "components" and "overrides" share. Nothing is created or changed here.
+bool TreeBuilder::ReadComponentSpec(const json& spec, const std::string& path, const std::string& label,
+                                    bool isOverride, ComponentSpec& out) {
+  if (!spec.is_object()) {
+    Fail(path, label, "expected an object, got " + FieldReader::Describe(spec));
+    return false;
+  }
+  // Without this check a misspelt key such as "enable" would be passed over in silence.
+  for (const auto& [key, value] : spec.items()) {
+    if (key != "type" && key != "enabled" && key != "fields" && !(isOverride && key == "object")) {
+      Fail(path, label + "." + key, "unknown key");
+      return false;
+    }
+  }
+  const auto typeIt = spec.find("type");
+  if (typeIt == spec.end()) {
+    Fail(path, label + ".type", "missing");
+    return false;
+  }
+  std::string typeName;
+  if (!ReadKey(*typeIt, path, label + ".type", typeName)) return false;
+  out.type = registry_.Find(typeName);
+  if (out.type == nullptr) {
+    Fail(path, label, StrCat("unknown component type \"", typeName, "\""));
+    return false;
+  }
+  if (const auto enabledIt = spec.find("enabled"); enabledIt != spec.end()) {
+    bool enabled = true;
+    if (!ReadKey(*enabledIt, path, label + ".enabled", enabled)) return false;
+    out.enabled = enabled;
+  }
+  if (const auto fieldsIt = spec.find("fields"); fieldsIt != spec.end()) {
+    if (!fieldsIt->is_object()) {
+      Fail(path, label + ".fields", "expected an object, got " + FieldReader::Describe(*fieldsIt));
+      return false;
+    }
+    out.fields = &*fieldsIt;
+  }
+  return true;
+}
+
+// Fills the nested templates first, then this file's own components and overrides. Each builder
+// resolves references with its own ids, so a "ref" in the outer file cannot name an id inside a
+// template, nor one in a template an id outside it; only the "object" of an override looks inside.
 bool TreeBuilder::FillFields() {
   for (const std::unique_ptr<TreeBuilder>& nested : nested_) {
     if (nested->FillFields()) continue;
